The preview reports a simulated transaction as successful as soon as the call completes. An ERC-20 token may answer `false` instead of reverting, so the user is told that a transfer or approval works when the token has refused it, and still pays the fee.

When the transaction directly calls `transfer`, `transferFrom`, `approve`, `increaseAllowance` or `decreaseAllowance` on the token being previewed and the simulated answer is `false`, the simulation should count as failed, and its detail should name the function that returned false. Tokens that answer `true` or return nothing must keep today's result.

`simulationOf` turns the reply to the simulated `eth_call` into a `Simulation` with an `ok` member and a detail text. Once the reply is not an error, the present code asks one question: is the result a hexadecimal string? If it is, the function returns `ok` set to true with that string as the detail. The content of the return data plays no part in the verdict.

That is right for most contracts, because a call that goes wrong normally reverts and the node then sends an error object. ERC-20 is the well-known exception. Its state-changing functions declare a bool result, and the standard allows a token to answer `false` where another token would revert. Such a call completes without an error, so it takes the success path here.

A concrete case shows the problem. Take a transaction whose `to` is the token, whose data starts with `a9059cbb`, the selector of `transfer`, and whose simulated answer is `0x` followed by 64 zeros. Today the result is `Simulation{true, "0x000…0"}`. The refusal is present in the detail, but only as a raw word that few people would read as "false", and the `ok` member says the opposite.

With the new lines the same input gives `ok` false and the detail "the token's transfer returned false". If the answer is the same word ending in 1, the result is `ok` true with the returned text as its detail, exactly as now. So a token that follows the standard and accepts the transfer produces the same preview as before.

The return data alone is not enough to decide this. A zero word can be a perfectly good answer from some other contract: a count, an index or an amount. I therefore need to know which function the transaction calls before I give the word a meaning. `PreviewAsk` already carries what is needed, namely `to`, `token` and `data`, so no new request goes to the node and nothing about the batch changes.

`tokenFunctionOf` makes that decision. It requires a token, requires `to` to be that same token, and compares the first four bytes of the data with a small table. If the token is reached through a router or a wallet contract, the answer belongs to that outer contract, and reading it as the token's bool would be a guess. A contract creation has no `to`, so the comparison of the two optionals fails and the result is null. Data shorter than four bytes gives null too, and the length is checked before `std::equal` reads from the data.

The table holds `transfer`, `transferFrom` and `approve` from the standard, plus `increaseAllowance` and `decreaseAllowance`. The last two are not part of ERC-20 itself, but many tokens offer them next to `approve` with the same bool result, and a refused allowance change misleads the user in the same way. Each entry has a name beside its selector, because the detail should say which function refused. I keep the selectors as byte arrays with the signature in a comment, like the `symbol()`, `Error(string)` and `Panic(uint256)` constants just above them.

Empty return data needs care. A number of older tokens declare no result for `transfer`, so their successful answer is just `0x`. Treating a missing bool as a refusal would mark every transfer of those tokens as failed, which is worse than the present behaviour. `returnedFalse` therefore says no for empty data, and the result remains `ok` true with `0x` as the detail.

Some answers are neither empty nor a proper bool, for instance a word holding 2 or an answer of three bytes. The decoder is strict about the padding of a bool and about lengths, so it refuses both. I do not turn these into failures or into an unknown result. The token has not said `false`, the transaction itself would complete, and the returned bytes still appear in the detail. Only a clean `false` changes the verdict.

The closest alternative is to compare the return data with 32 zero bytes by hand. It would work for the simple case, but the file already relies on `abi::decode`, which also accepts trailing bytes after the decoded value. A token that returns the bool followed by more data is then read correctly without a rule of its own. Another option is to leave `ok` true and only put a warning in the detail. I reject that because the two members would then contradict each other, and whoever branches on `ok` would still see a success.

The hexadecimal check has to give me the bytes now, not just a yes or no, so I read the reply with `bytesOf`. It fails both for a result that is not a string and for one that is not hexadecimal, and both cases lead to the same unknown result with the same message as today. The error text that `bytesOf` produces is dropped on purpose, since the fixed message already covers it. The branch for a reply carrying an error stays as it is: a missing method still gives an unknown result, and a revert still goes through `revertText`.

In `askChainState` the call to `simulationOf` gets the recognised function as a second argument. The simulation is still stored without an error check, so a refusing token does not abort the preview; it is one more failed simulation to show. The preview for sending gets its state from `askChainState`, so it receives the new verdict through the existing `ok` and `detail` members, without any change to the types it reads. The comment on the three states of `ok` must change as well, because false no longer means only that the node rejected the call.

There is one trade-off I accept. A badly written token could move the funds and still return `false`, and its preview would now say the simulation failed. The standard tells callers to handle a false result and not to assume that it never comes, so following the token's own answer is the defensible reading. The detail states only what was returned and makes no claim that nothing moved.

Tests should pin down the zero word for each of the five functions, with the function's name in the detail, and the word 1 with `ok` true and the text unchanged. They should also cover `0x`, a word holding 2, and a zero word in three situations where it must stay a success: an unlisted selector, a `to` that differs from the token, and no token at all. Data of three bytes is worth a case too, because it exercises the length check. Finally, a result that is a number instead of a string should still give the unknown state with its present message.

@@ -3,12 +3,14 @@
  * ChainState. requestsFor lays out the requests and remembers each one's position, ask sends them,
  * and askChainState reads every reply back by its position. Small readers convert replies into
  * numbers, bytes or texts; those for required values return an error, while those for the
- * simulation and the token's details fall back to an unknown or empty value. revertText also
- * serves the simulation, explaining why a call failed.
+ * simulation and the token's details fall back to an unknown or empty value. A simulated ERC-20
+ * call that the token answers with false counts as failed, although the call itself completed.
+ * revertText also serves the simulation, explaining why a call failed.
  */
 #include "ethchain/preview_query.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "abicodec/codec.h"
 #include "base/hex.h"
@@ -26,6 +28,23 @@
 constexpr std::array<std::uint8_t, 4> kPanic = {0x4e, 0x48, 0x7b, 0x71};         // Panic(uint256)
 constexpr unsigned kMostDecimals = 255;
 constexpr std::size_t kLongestSymbol = 64;  // bytes
+
+// A function of an ERC-20 token whose declared result is a bool: whether it took effect.
+struct TokenFunction {
+    std::array<std::uint8_t, 4> selector;
+    std::string_view name;  // as the simulation's detail shows it
+};
+
+// The standard lets a token answer false instead of reverting, so for these functions a completed
+// call is not yet a successful one. increaseAllowance and decreaseAllowance are not in the standard
+// itself, but many tokens offer them beside approve, with the same bool.
+constexpr std::array<TokenFunction, 5> kTokenFunctions = {{
+    {{0xa9, 0x05, 0x9c, 0xbb}, "transfer"},           // transfer(address,uint256)
+    {{0x23, 0xb8, 0x72, 0xdd}, "transferFrom"},       // transferFrom(address,address,uint256)
+    {{0x09, 0x5e, 0xa7, 0xb3}, "approve"},            // approve(address,uint256)
+    {{0x39, 0x50, 0x93, 0x51}, "increaseAllowance"},  // increaseAllowance(address,uint256)
+    {{0xa4, 0x57, 0xc2, 0xd7}, "decreaseAllowance"},  // decreaseAllowance(address,uint256)
+}};
 
 // Carries no fee fields: the fees are worked out only from the answers to this same batch. Without
 // a recipient "to" is left out, which makes the call a contract creation.
@@ -37,6 +56,23 @@
     object["value"] = quantityParam(ask.value);
     if (!ask.data.empty()) object["input"] = "0x" + toHex(ask.data);
     return object;
+}
+
+// The token function the transaction calls, which gives the simulation's return data its meaning.
+// Null for a contract creation, for a call of anything but the token, and for a function that is
+// not in the table.
+const TokenFunction* tokenFunctionOf(const PreviewAsk& ask) {
+    // When the token is reached through another contract, the return data is that contract's answer
+    // and not the token's, so only a direct call counts.
+    if (!ask.token || ask.to != ask.token) return nullptr;
+    for (const TokenFunction& function : kTokenFunctions) {
+        // Shorter data holds no whole selector; the length is checked before the bytes are read.
+        if (ask.data.size() >= function.selector.size() &&
+            std::equal(function.selector.begin(), function.selector.end(), ask.data.begin())) {
+            return &function;
+        }
+    }
+    return nullptr;
 }
 
 json readCall(const crypto::Address20& contract, std::span<const std::uint8_t> selector) {
@@ -150,9 +186,24 @@
     return std::optional<U256>(*value);
 }
 
+// Whether the return data of a token function is a clean bool holding false. Anything else is not
+// taken as a refusal.
+bool returnedFalse(std::span<const std::uint8_t> returned) {
+    // Older tokens declare no result and return nothing when they succeed.
+    if (returned.empty()) return false;
+    auto type = abi::parseTypeName("bool");
+    auto values = abi::decode(std::span(&*type, 1), returned);
+    // Data too short for a bool, or a word other than 0 and 1, does not decode. The token has not
+    // said false then, so the completed call keeps its success.
+    if (!values || values->size() != 1) return false;
+    return !std::get<bool>(values->front().data);
+}
+
 // Never fails the preview. The ok member has three states: true for a completed call, false for a
-// call the node rejected, and none when nothing was learned about the transaction.
-Simulation simulationOf(const RpcReply& reply) {
+// call that the node rejected or that the token answered with false, and none when nothing was
+// learned about the transaction. tokenFunction is the token function called, or null when the
+// return data has no meaning known here.
+Simulation simulationOf(const RpcReply& reply, const TokenFunction* tokenFunction) {
     if (!reply) {
         // A node lacking the method says nothing about the transaction, so this must not be
         // reported as a revert.
@@ -161,8 +212,14 @@
         }
         return Simulation{false, revertText(reply.error())};
     }
-    if (!reply->is_string() || !fromHexPrefixed(reply->get<std::string>())) {
+    // Fails for a result that is not a string as well as for one that is not hexadecimal.
+    auto returned = bytesOf(reply, "simulation");
+    if (!returned) {
         return Simulation{std::nullopt, "the node's simulation answer is not hexadecimal"};
+    }
+    // The call completed, but the token itself says that it did not do what was asked.
+    if (tokenFunction && returnedFalse(*returned)) {
+        return Simulation{false, "the token's " + std::string(tokenFunction->name) + " returned false"};
     }
     return Simulation{true, reply->get<std::string>()};
 }
@@ -266,7 +323,7 @@
     state.balance = *balance;
     // Stored without an error check: a failed simulation is a result to show, not a reason to give
     // up the preview.
-    state.simulation = simulationOf(at[r.simulation]);
+    state.simulation = simulationOf(at[r.simulation], tokenFunctionOf(asked));
 
     if (r.code) {
         RecipientState recipient;
